Detecting which game wrote an area file takes any line that starts with `#` and a letter as a section header, even when that line is part of a help text or a description. A help that quotes `#AREA` on a line of its own makes the file look like `Dialect::Rom`, and a room description with a `#FLAGS` line makes it look like `Dialect::Smaug`, so the area is then converted by the wrong rules. Header-like lines inside the texts of helps, mobiles, objects and rooms, including extra descriptions and exits, should not count. Files without such lines should be detected as today.

`readSigns` walks the file line by line, trims each line and passes it to `headerWord`. Whenever that returns a word, the line is a section header: the matching flags in `Signs` are set, `section` becomes that word, and mobile and shop progress restart. Nothing in that path asks whether the line stands between sections or in the middle of a paragraph somebody wrote for players.

Area files are full of such paragraphs. A help has keywords and a body, a mobile has four texts, a room has a name and a description, and each text runs on until a `~`. A help for builders is exactly the kind of text that quotes `#AREA` or `#FLAGS` on its own line, and an extra description on a sign or a book can do the same.

The damage is twofold. First, the quoted word sets a flag, and `detectDialect` tests `smaug`, `variant`, `romAreaLine` and `socials` near the top, so one quoted word outranks most honest evidence. Second, `section` changes, so the remaining lines of the real section are no longer judged as what they are. The help end line, for example, is only examined while `section` is `#HELPS`.

Take a file holding `#HELPS`, `0 AREAS~`, `Every file starts with`, `#AREA`, `~` and `0$~`. At present the fourth line is a header with nothing after it, so `romAreaLine` becomes true and `section` becomes `#AREA`. The `0$~` is then skipped and the answer is `Dialect::Rom`. The file is in fact in this game's own format, and the GUI and the benchmark hand the detected dialect on to conversion, so a file that needs no conversion is treated as foreign.

The cure is to know, at each line, whether a text is still open. I want a small class, `OpenTexts`, that takes every trimmed line and counts the texts still waiting for their `~`. `readSigns` then asks `headerWord` only about lines that do not start inside a text. The count is enough, because the number of texts a record starts with is fixed: four after a mobile's or object's `#<vnum>` line, two after a room's, two for a help from its level line, and two after an `E` line or a room's `D0`-style line.

I considered a simpler rule that toggles on every `~`, but it cannot work. Most lines outside texts carry no `~` at all, so a toggle has no way to tell a number line from the first line of a description. I also considered accepting only a fixed list of known headers, but the misleading words are precisely known headers, so that list would catch nothing. Running the full format reader first would presuppose the answer, since each game has its own layout.

The main danger of tracking texts is the opposite mistake: a missing `~` could leave a text open and swallow every real header after it. I therefore let each section's own landmarks override the count. A `#<vnum>` line in a record section restarts the count even when a text seems open, and `#0` sets it to zero. In the helps section, any line ending in `$~` closes everything. Since a well-formed section ends with one of those lines before the next header, a damaged record cannot hide the sections that follow it.

That last rule needs to recognise the end of helps, which `readSigns` already does inline with the numbers 1, 2 and 3. Two consumers should not each have their own copy of that test, so I move it into `helpsEndOf` and give the results names in an enum, `HelpsEnd`. It gains one extra value, `Other`, for a line such as `-1 $~` that ends in `$~` without telling the game. Such a line closes the texts but leaves `helpsEnd` in `Signs` alone, which matches the present behaviour, where none of the three branches assigns anything for it.

With the numbers gone, `detectDialect` compares against `HelpsEnd::Timed`, `HelpsEnd::Spaced` and `HelpsEnd::Joined` in the same places and in the same order. The ranking is untouched. I also move the flags that a header sets into `noteHeader`, so that `readSigns` decides whether a line is a header and `noteHeader` decides what that header means. The tests on the rest of the `#AREA` line go along unchanged.

Running the first example again, `#HELPS` opens the section, and `0 AREAS~` starts a help with two texts, one of which closes on the same line. The prose line and `#AREA` both start inside the remaining text, so neither is a header. The lone `~` closes it, and `0$~` is read as `HelpsEnd::Joined`. No stronger flag is set, so the answer is `Dialect::Native`.

A second example covers rooms. Suppose a file has `#AREA {5 10} Town~`, then `#ROOMS`, `#3001`, `Town Gate~`, `The sign reads`, `#FLAGS`, `~`, the room's remaining lines and `#0`, then `#HELPS` with `0 $~`. Today `#FLAGS` is in `kSmaugHeaders`, so the answer is `Dialect::Smaug`. With the count, `#3001` opens two texts, the name closes one, and `#FLAGS` falls in the other. The braced area line and the `0 $~` end are then the only signs, which gives `Dialect::Merc`.

I deliberately limit the effect to headers. Lines inside texts still reach the mobile layout check as they do now, because that check already requires four words with a final `S` and no tilde, and changing what it sees could alter answers for unusual but readable mobiles. A help end line also still counts when the preceding help lacks its closing `~`, as it does today.

A few edge cases are worth spelling out. A help written entirely on one line, such as `0 KEY~ text~`, closes both of its texts at once, and the count never goes below zero if a line has more tildes than expected. Blank lines neither open nor close anything. In other sections the count stays at zero, so their headers are read exactly as before. The `#FUSSAREA` test on the first nonblank line runs before any of this and is unaffected.

Tests should pin down both examples, plus a quoted header in an object's extra description and in an exit's description. One more case should leave the `~` off a mobile's description and check that a header after `#0` is still seen, because that recovery is what makes the tracking safe. The existing dialect cases should keep their answers, though an abbreviated sample that omits the `#0` or `$~` line after an unfinished text would have to be checked.

@@ -1,4 +1,5 @@
-// Which game wrote a file, told from its own signs; the first sign that matches wins.
+// Which game wrote a file, told from its own signs; the first sign that matches wins. A section
+// header quoted in a help, a description or another text of a record is no sign.
 
 #include "core/convert/Conversion.h"
 
@@ -44,7 +45,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// The `#WORD` a line starts with ("" when it does not start with '#' and a letter).
+// The `#WORD` a line starts with ("" when it does not start with '#' and a letter). Looks at the
+// line alone; whether it stands inside a text is OpenTexts' to tell.
 std::string_view headerWord(std::string_view line) {
     // Stops at the first non-letter, so "#AREADATA" comes back whole and never matches "#AREA".
     if (line.size() < 2 || line[0] != '#' || !std::isalpha(static_cast<unsigned char>(line[1])))
@@ -106,6 +108,89 @@
     const std::size_t d = word.find_first_of("dD");
     return d != std::string_view::npos && d > 0 && isNumber(word.substr(0, d));
 }
+
+// The ways a line can end the helps.
+enum class HelpsEnd {
+    None,   // it does not end them
+    Other,  // ends in "$~" in a way that tells no game, e.g. "-1 $~"
+    Spaced, // "0 $~"
+    Joined, // "0$~"
+    Timed,  // "0 <time> $~"
+};
+
+// `t` is a trimmed line of a "#HELPS" section.
+HelpsEnd helpsEndOf(std::string_view t) {
+    if (t.size() < 2 || t.substr(t.size() - 2) != "$~")
+        return HelpsEnd::None;
+    if (t == "0$~")
+        return HelpsEnd::Joined;
+    const auto words = wordsOf(t);
+    if (words.size() == 2 && words[0] == "0" && words[1] == "$~")
+        return HelpsEnd::Spaced;
+    if (words.size() == 3 && words[0] == "0" && isNumber(words[1]) && words[2] == "$~")
+        return HelpsEnd::Timed;
+    return HelpsEnd::Other;
+}
+
+// Up to the first space or tab; the whole line when it has none.
+std::string_view firstWord(std::string_view t) {
+    return t.substr(0, t.find_first_of(" \t"));
+}
+
+// "#3001", and the "#0" that ends a section of records.
+bool isVnumLine(std::string_view t) {
+    const std::string_view word = firstWord(t);
+    return word.size() > 1 && word[0] == '#' && isNumber(word.substr(1));
+}
+
+// Counts the texts of helps, mobiles, objects and rooms that still wait for their '~', so that a
+// "#WORD" line inside one is not taken for a header. A text left without its '~' hides no later
+// section: a vnum line starts the count afresh, and "#0" or the end of the helps clears it.
+class OpenTexts {
+  public:
+    void enter(std::string_view section) {
+        section_ = section;
+        open_ = 0;
+    }
+    // Takes the next trimmed line of the section; true when the line starts inside a text.
+    bool take(std::string_view t) {
+        const bool helps = section_ == "#HELPS";
+        if (helps && helpsEndOf(t) != HelpsEnd::None) {
+            open_ = 0;
+            return false;
+        }
+        const bool inside = open_ > 0 && (helps || !isVnumLine(t));
+        if (!inside)
+            open_ = textsFrom(t);
+        for (char c : t)
+            if (c == '~' && open_ > 0)
+                --open_;
+        return inside;
+    }
+
+  private:
+    // How many texts start on this line or right after it.
+    int textsFrom(std::string_view t) const {
+        if (section_ == "#HELPS")
+            return isNumber(firstWord(t)) ? 2 : 0; // keywords, body
+        const bool object = section_ == "#OBJECTS";
+        const bool room = section_ == "#ROOMS";
+        if (isVnumLine(t)) {
+            if (firstWord(t) == "#0")
+                return 0;
+            if (object || section_ == "#MOBILES")
+                return 4;
+            return room ? 2 : 0; // name, description
+        }
+        // Extra descriptions ("E") and exits ("D0") have two texts each.
+        if (t == "E")
+            return object || room ? 2 : 0;
+        return room && !t.empty() && t[0] == 'D' && isNumber(t.substr(1)) ? 2 : 0;
+    }
+
+    std::string_view section_;
+    int open_ = 0;
+};
 
 // Filled in one pass by readSigns; detectDialect ranks the flags.
 struct Signs {
@@ -121,10 +206,36 @@
     bool fourLineShops = false;
     bool lowerSpecials = false;
     bool upperSpecials = false;
-    int helpsEnd = 0; // 1 "0 $~", 2 "0$~", 3 "0 <time> $~"
+    HelpsEnd helpsEnd = HelpsEnd::None; // the last one that tells a game, never Other
     bool helps = false;
 };
 
+// Sets the flags a header gives by itself; `t` is its whole trimmed line.
+void noteHeader(Signs& s, std::string_view header, std::string_view t) {
+    if (oneOf(header, kSmaugHeaders))
+        s.smaug = true;
+    if (oneOf(header, kVariantHeaders))
+        s.variant = true;
+    if (header == "#AREADATA")
+        s.areaData = true;
+    if (header == "#SOCIALS")
+        s.socials = true;
+    if (header == "#HELPS")
+        s.helps = true;
+    if (header != "#AREA")
+        return;
+    // The text after the five characters of "#AREA": none sets romAreaLine, a brace sets
+    // bracedAreaLine, and one tilde only at the end sets smaug, e.g. "#AREA Town~".
+    const std::string_view rest = trimmed(t.substr(5));
+    if (rest.empty())
+        s.romAreaLine = true;
+    else if (rest.find('{') != std::string_view::npos)
+        s.bracedAreaLine = true;
+    else if (rest.back() == '~' && rest.find('~') == rest.size() - 1)
+        s.smaug = true;
+}
+
+// A line that starts inside a text, as OpenTexts counts them, is never a header.
 // The section state holds the latest header; mobile and shop progress restart at each header, so
 // each section is judged on its own lines.
 Signs readSigns(std::string_view bytes) {
@@ -133,6 +244,7 @@
     std::string_view line;
     bool first = true;
     std::string_view section;
+    OpenTexts texts; // of the current section
     int mobileStage = 0; // 1: saw an act line ending in S, judge the next line
     std::size_t shopLines = 0;
     bool shopFirstLong = false;
@@ -146,30 +258,12 @@
                 return s;
             }
         }
-        const std::string_view header = headerWord(t);
+        const bool inText = texts.take(t);
+        const std::string_view header = inText ? std::string_view{} : headerWord(t);
         if (!header.empty()) {
-            if (oneOf(header, kSmaugHeaders))
-                s.smaug = true;
-            if (oneOf(header, kVariantHeaders))
-                s.variant = true;
-            if (header == "#AREADATA")
-                s.areaData = true;
-            if (header == "#SOCIALS")
-                s.socials = true;
-            if (header == "#AREA") {
-                // The text after the five characters of "#AREA": nothing marks ROM, a brace marks
-                // the braced form, and one tilde only at the end marks SMAUG, e.g. "#AREA Town~".
-                const std::string_view rest = trimmed(t.substr(5));
-                if (rest.empty())
-                    s.romAreaLine = true;
-                else if (rest.find('{') != std::string_view::npos)
-                    s.bracedAreaLine = true;
-                else if (rest.back() == '~' && rest.find('~') == rest.size() - 1)
-                    s.smaug = true;
-            }
-            if (header == "#HELPS")
-                s.helps = true;
+            noteHeader(s, header, t);
             section = header;
+            texts.enter(header);
             mobileStage = 0;
             shopLines = 0;
             continue;
@@ -210,14 +304,10 @@
                 else if (words[2].rfind("SPEC_", 0) == 0)
                     s.upperSpecials = true;
             }
-        } else if (section == "#HELPS" && t.size() >= 2 && t.substr(t.size() - 2) == "$~") {
-            const auto words = wordsOf(t);
-            if (t == "0$~")
-                s.helpsEnd = 2;
-            else if (words.size() == 2 && words[0] == "0" && words[1] == "$~")
-                s.helpsEnd = 1;
-            else if (words.size() == 3 && words[0] == "0" && isNumber(words[1]) && words[2] == "$~")
-                s.helpsEnd = 3;
+        } else if (section == "#HELPS") {
+            const HelpsEnd end = helpsEndOf(t);
+            if (end != HelpsEnd::None && end != HelpsEnd::Other)
+                s.helpsEnd = end;
         }
     }
     return s;
@@ -232,8 +322,10 @@
     const Signs s = readSigns(bytes);
     if (s.fuss)
         return Dialect::SmaugFuss;
-    if (s.smaug || s.variant || s.helpsEnd == 3)
-        return s.variant || s.helpsEnd == 3 ? Dialect::SmaugVariant : Dialect::Smaug;
+    if (s.variant || s.helpsEnd == HelpsEnd::Timed)
+        return Dialect::SmaugVariant;
+    if (s.smaug)
+        return Dialect::Smaug;
     if (s.romAreaLine || s.socials)
         return Dialect::Rom;
     if (s.areaData)
@@ -252,9 +344,9 @@
         return Dialect::Native;
     // With nothing stronger found, this help ending means Merc when the area line was braced, else
     // ROM or Merc.
-    if (s.helpsEnd == 1)
+    if (s.helpsEnd == HelpsEnd::Spaced)
         return s.bracedAreaLine ? Dialect::Merc : Dialect::RomOrMerc;
-    if (s.helpsEnd == 2)
+    if (s.helpsEnd == HelpsEnd::Joined)
         return Dialect::Native;
     return Dialect::Undetermined;
 }
